The collision pair code recognises a dodge roll by the class name "DodgeRollComponent" and asks CollisionUpdate::DodgeQuery whether it is dodging. Component already answers both questions through IsDodgeRoll and IsDodging, so the pair code should rely on those answers instead.

The check after contact is also wrong. If a player's roll starts while the contact is being handled, the player is still pushed apart from something it may dodge. A player with a dodge roll should not be pushed apart from such a collider, whether the roll is idle or has just started, and the collider's dodged mark should match the roll.

The dodge logic runs twice for a pair, once before the filter and once after the contact is recorded. Both times it goes through DodgeCheck, which takes a function pointer: IsDodging for the first check and HasIdleDodgeRoll for the second. Both predicates look up a component by the string in DodgeRollClassName and then hand it to CollisionUpdate::DodgeQuery. So physics knows a game class by the spelling of its name, and it needs a separate query to be installed before it can learn the roll's state.

That arrangement is fragile. If the class is registered under another name, the lookup finds nothing and the player simply has no roll. If the query is not set, IsDodging returns false and HasIdleDodgeRoll returns true for a player who is in the middle of a dodge. Neither case gives any sign that something is wrong; the game just behaves as if nobody ever dodged.

Component already offers what is needed. It declares IsDodgeRoll and IsDodging as virtual hooks, meant for lower parts of the engine that must not know the class, and its comment says that the first dodge roll of an object counts. CollisionUpdate's header declares no DodgeQuery beside its enable and abort switches, so the pair code is leaning on something its neighbour does not offer. Moving to the hooks brings the two into agreement, and physics stays unaware of the game class.

The second problem is in the logic itself. The comment on the later check says that the player and what it may dodge are never pushed apart, but HasIdleDodgeRoll accepts only a roll that is not dodging. That is enough as long as the state cannot change between the two checks, because a dodging player has already left at the first one. However, the behaviours' callbacks run between the two checks, and a behaviour that hears of a contact may change anything, including starting the roll.

Take a player circle against an enemy circle, both with GetPlayerCanDodge true, where the roll is idle at first and a callback starts it. Under the present lines the first DodgeCheck returns false because the roll is idle. After the contact is recorded, HasIdleDodgeRoll also returns false, because the roll is now dodging. DodgeCheck therefore returns false, neither collider is a Line, and A->ResolveCollision(B) runs. The player is pushed away from exactly the thing it is rolling through, and the enemy's dodged mark keeps whatever value it had before.

With the new lines the first check still sees RollState::Idle and lets the pair continue. The later check sees RollState::Dodging, which is not RollState::None, so it calls SetDodged(true) on the enemy's collider and returns the outcome without a push. If the roll is still idle at that point, the mark becomes false and there is no push, which is what the present lines do as well.

The cause is that two booleans are used to describe three situations: no roll, an idle roll and a dodging roll. Each predicate covers one situation and merges the other two, so the later check cannot tell "dodging" from "no roll at all". I therefore want one function, GetRollState, that returns a RollState with those three values. Each check can then compare with the value it cares about: the first asks for Dodging, and the later one asks for anything but None.

I could instead keep DodgeCheck and pass a third predicate that accepts any roll. That would stop the push, but DodgeCheck also takes the mark as a fixed bool argument, so it would write false for a roll that has just started. The mark would then need a second query of the roll, or another parameter. Returning the state together with the collider that carries the mark is simpler, and it makes the function pointer unnecessary.

FindDodge therefore returns a small DodgeMatch with the roll and the other side's collider. It first requires GetPlayerCanDodge on both colliders and then picks the player's side. This selects the same pairs as the nested conditions in DodgeCheck, since both of its branches need both flags before they can return true. When both sides are players, the first side alone decides today, because the else branch is not reached once first.player and B's flag hold. Testing first.player before second.player keeps that choice.

I considered calling FindDodge once at the top of HandleCollisionPair and keeping the result for the later check. That would bring back the bug in another form, since the stored state would be the one from before the callbacks. A callback may also switch PlayerCanDodge on a collider, and the present code reads that flag afresh in the later check. So both checks call FindDodge themselves, and each acts on the state at that moment.

A player without any dodge roll must still be treated as an ordinary body. GetRollState returns None for it, both checks let the pair go on, and the push happens unless a Line collider is involved. The present comment is too broad here, because it promises that no player is ever pushed, so I reword it to speak of a player that has a dodge roll. A pair without a player, or with one of the two flags off, gets an empty DodgeMatch, whose roll is also None, so its null collider is never used.

The cost should stay small. GetRollState walks the object's components and makes a virtual call for each one until it finds the roll, where the present code compares names through GetComponent. FindDodge reads the two flags and the player marks first, so most pairs probably never reach that walk. The signature of HandleCollisionPair does not change, so both the broad phase pass and the plain all-pairs pass in CollisionUpdate call it as before. What still has to be checked is that the game's roll class overrides both IsDodgeRoll and IsDodging.

A test should use a component that overrides the two hooks and a behaviour that can start the roll from OnCollision. The main case is the late start: positions unchanged after the pair, the contact recorded on both colliders, and the other collider marked as dodged. Beside it belong a roll that is dodging from the start, which must leave no contact and a true mark, an idle roll, which must give a contact, a false mark and no push, and a player without a roll, which must still be pushed. Each case is worth running with the player on either side of the pair, because FindDodge chooses the marked collider by side.

@@ -10,9 +10,13 @@
 
 namespace
 {
-// The dodge roll is a class of the game above physics, known here by the name it registers; made
-// once, as a std::string of this length built per lookup would allocate for every pair.
-const std::string DodgeRollClassName = "DodgeRollComponent";
+// What an object's dodge roll is doing at the moment it is asked.
+enum class RollState
+{
+    None,     // the object has no dodge roll
+    Idle,     // it has one that is not dodging
+    Dodging,  // it has one that is dodging
+};
 
 // The object's first component whose class name contains "Behavior", if that one can hear of
 // contacts. Some editor components carry the word without being behaviours; then nobody hears.
@@ -26,42 +30,37 @@
     return nullptr;
 }
 
-bool IsDodging(GameObject* object)
+// The state of the object's first dodge roll. The roll is a class of the game above physics; the
+// component itself says that it is one.
+RollState GetRollState(const GameObject* object)
 {
-    Component* roll = object->GetComponent(DodgeRollClassName);
-    return roll && CollisionUpdate::DodgeQuery && CollisionUpdate::DodgeQuery(roll);
+    for (const Component* c : object->GetComponents())
+    {
+        if (c && c->IsDodgeRoll())
+            return c->IsDodging() ? RollState::Dodging : RollState::Idle;
+    }
+    return RollState::None;
 }
 
-// The dodge roll exists and is not dodging.
-bool HasIdleDodgeRoll(GameObject* object)
+// The dodge of a pair: the player's roll and the other side's collider, which carries the dodged
+// mark. The collider is set whenever the roll is not None.
+struct DodgeMatch
 {
-    Component* roll = object->GetComponent(DodgeRollClassName);
-    return roll && !(CollisionUpdate::DodgeQuery && CollisionUpdate::DodgeQuery(roll));
-}
-}
+    RollState roll = RollState::None;
+    ColliderComponent* other = nullptr;
+};
 
-namespace
+// Looks at the pair as it is now: both colliders must allow the dodge and one side must be the
+// player (the first side counts when both are).
+DodgeMatch FindDodge(const CollisionSide& first, const CollisionSide& second)
 {
-// A pair of a player and a collider that both may dodge: when the player's roll is in the state
-// asked for (rollState), the other side is marked dodged (or not), and true.
-bool DodgeCheck(const CollisionSide& first, const CollisionSide& second, bool (*rollState)(GameObject*), bool dodged)
-{
-    ColliderComponent* A = first.collider;
-    ColliderComponent* B = second.collider;
-    if (first.player && B->GetPlayerCanDodge())
-    {
-        if (rollState(first.object) && A->GetPlayerCanDodge())
-        {
-            B->SetDodged(dodged);
-            return true;
-        }
-    }
-    else if (second.player && A->GetPlayerCanDodge() && rollState(second.object) && B->GetPlayerCanDodge())
-    {
-        A->SetDodged(dodged);
-        return true;
-    }
-    return false;
+    if (!first.collider->GetPlayerCanDodge() || !second.collider->GetPlayerCanDodge())
+        return {};
+    if (first.player)
+        return {GetRollState(first.object), second.collider};
+    if (second.player)
+        return {GetRollState(second.object), first.collider};
+    return {};
 }
 }
 
@@ -73,8 +72,11 @@
     ColliderComponent* B = second.collider;
 
     // Dodge pre-check: a dodging player passes through colliders it may dodge.
-    if (DodgeCheck(first, second, &IsDodging, true))
+    if (const DodgeMatch dodge = FindDodge(first, second); dodge.roll == RollState::Dodging)
+    {
+        dodge.other->SetDodged(true);
         return PairOutcome::Quiet;
+    }
 
     // Filter.
     if ((first.list || second.list) && !CollisionListComponent::MayCollide(I, J, first.list, second.list))
@@ -114,9 +116,13 @@
     A->RecordContact(J);
     B->RecordContact(I);
 
-    // Dodge post-check: the player and what it may dodge are never pushed apart.
-    if (DodgeCheck(first, second, &HasIdleDodgeRoll, false))
+    // Dodge post-check: a player with a dodge roll and what it may dodge are never pushed apart.
+    // The roll is asked again, as a callback may have started it; the mark follows its state.
+    if (const DodgeMatch dodge = FindDodge(first, second); dodge.roll != RollState::None)
+    {
+        dodge.other->SetDodged(dodge.roll == RollState::Dodging);
         return outcome;
+    }
 
     if (A->GetColliderType() != ColliderType::Line && B->GetColliderType() != ColliderType::Line)
         A->ResolveCollision(B);
